The tests for the value fields' panels check one field at a time. In the program, the fields whose text changes share a single style, which also keeps only a limited number of panels. Nothing here checks that fields of different widths, enabled and disabled, each get their own panel when they share a style, including when there are more looks than the style keeps. Nothing checks either that returning to an earlier width or enabled state avoids drawing the panel again. Please cover both at pixel ratios 1 and 2, so that a mixed-up or needlessly redrawn panel is caught.

The comment at the top of the test file names what is pinned down so far: a copied panel equals the style's own drawing, a change of look is drawn afresh, and a run of new texts draws the panel once. Those are all statements about a single field. They do not say what happens when several fields draw through one style, or when a field goes back to a look that it had before.

That gap matters because sharing is the normal case. The program hands out one style through `FieldPanels()` for the fields whose text changes, and that style keeps its panels in a map of at most 16 entries. A panel that is stored for one field can therefore be copied into another, and the limit can be reached. If the lookup confused two looks, a disabled field could show an enabled field's panel, and a test with one field per style would notice only if that one field went through both looks.

The first need is fields of different sizes. `Field` always sets the geometry to 65 by 21, so a caller that wants another width has to resize the field afterwards. I give `Field` a second parameter, `width`, with 65 as its default. `Field(&copying)` and `Field(nullptr)` still make a field 65 pixels wide, while `Field(nullptr, 70)` makes one that is 70 pixels wide. The height stays at 21, because width and enabled state already give enough distinct looks.

For the shared case I make pairs of fields: one that uses the copying style and one that uses the application's style, with the same width and the same enabled state. The expected image then comes from the style itself, as the top comment promises, and not from a stored picture that would depend on the platform. Neighbouring widths differ by a single pixel, and each width occurs both enabled and disabled, so the looks are as easy to confuse as I can make them with simple means.

The number of widths is a data column. With 3 widths the fields are 65, 66 and 67 pixels wide, which makes 6 looks at one ratio and fits within the limit. With 12 widths they run from 65 to 76 pixels, which makes 24 looks and goes past 16. The limit is a private constant of the style, so the test cannot read it. I state it in a comment beside the row, and 24 leaves some room if the limit is raised a little.

Every field is drawn in two rounds. In the first round the style meets each look for the first time. In the second round, the small rows should be served from kept panels, and the large rows have to cope with panels that were probably dropped in between. I compare images in both rounds and do not count panels here, because the count past the limit depends on how the style makes room. The drawing has to be right whichever way it does that.

The fields must stay alive across both rounds, so I hold them in two vectors. If I made new fields for the second round, they might carry palettes that the style treats as different, and the round could then draw anew instead of copying. The copying style is declared before the vectors, so the fields are destroyed before the style they use.

The second test is about cost, so there I do count. One field goes through widths 65 and 80, enabled and disabled at each, three times over. That is 12 drawings of 4 looks, and `counting->panels` must be 4. A style that remembered just the latest panel would draw 12, because each drawing differs in look from the one before it. The existing check, which expects 1 after a run of texts, would still pass with such a style, since the look never changes there. Four looks are well below the limit, so making room plays no part in the expected number.

I considered adding rows to the existing comparison of a changed field instead. That comparison appears to work on one copied field and one plain field, so it has no natural place for a group of fields. It also compares pixels, and pixels cannot show that a panel was drawn again needlessly. Two separate tests keep each failure easy to read: one means a wrong picture, the other means wasted drawing.

Both tests run at ratios 1 and 2. The test for returning looks needs the same rows as `aRunOfTextsDrawsThePanelOnce`, so its data function calls that one and does not repeat them. The vectors need `<vector>`, and I include `<cstddef>` for the index type. I also extend the comment at the top, so that it names the two new guarantees next to the old ones. Only the tests change, and the style itself stays as it is.

@@ -1,7 +1,8 @@
 // The value fields' panels, drawn once and copied: a copied panel is the
 // style's own drawing, pixel for pixel, in every look and at every pixel
-// ratio, a change of look is drawn afresh, and a run of new texts draws the
-// panel once.
+// ratio, a change of look is drawn afresh, a run of new texts draws the panel
+// once, a look that comes back is not drawn again, and fields that share the
+// style each show the panel of their own size and look.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -10,8 +11,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/qt/FieldPanels.h"
 
@@ -32,10 +35,10 @@
 };
 
 // A read-only field as the main window has them, on a window of its own.
-std::unique_ptr<QLineEdit> Field(QStyle* style) {
+std::unique_ptr<QLineEdit> Field(QStyle* style, int width = 65) {
   auto field = std::make_unique<QLineEdit>(QStringLiteral("-1234.5"));
   field->setReadOnly(true);
-  field->setGeometry(0, 0, 65, 21);
+  field->setGeometry(0, 0, width, 21);
   if (style != nullptr) field->setStyle(style);
   return field;
 }
@@ -61,6 +64,10 @@
   void aCopiedPanelIsTheStylesDrawing();
   void aRunOfTextsDrawsThePanelOnce_data();
   void aRunOfTextsDrawsThePanelOnce();
+  void fieldsOfOneStyleHaveTheirOwnPanels_data();
+  void fieldsOfOneStyleHaveTheirOwnPanels();
+  void aLookThatComesBackIsNotDrawnAgain_data();
+  void aLookThatComesBackIsNotDrawnAgain();
 };
 
 void FieldPanelsTest::aCopiedPanelIsTheStylesDrawing_data() {
@@ -130,5 +137,60 @@
   QCOMPARE(counting->panels, 1);
 }
 
+void FieldPanelsTest::fieldsOfOneStyleHaveTheirOwnPanels_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("widths");
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QByteArray at = " at " + QByteArray::number(ratio);
+    QTest::newRow("a few" + at) << ratio << 3;
+    // Enabled and disabled, 24 looks: the style keeps 16 panels at most.
+    QTest::newRow("more than are kept" + at) << ratio << 12;
+  }
+}
+
+// Every field is drawn twice, the second time after the style has met the
+// looks of all the others.
+void FieldPanelsTest::fieldsOfOneStyleHaveTheirOwnPanels() {
+  QFETCH(qreal, ratio);
+  QFETCH(int, widths);
+  FieldPanelStyle copying(QStyleFactory::create(QApplication::style()->name()));
+  std::vector<std::unique_ptr<QLineEdit>> copied;
+  std::vector<std::unique_ptr<QLineEdit>> drawn;
+  for (int width = 65; width < 65 + widths; ++width) {
+    for (const bool enabled : {true, false}) {
+      copied.push_back(Field(&copying, width));
+      copied.back()->setEnabled(enabled);
+      drawn.push_back(Field(nullptr, width));
+      drawn.back()->setEnabled(enabled);
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      QCOMPARE(Drawn(*copied[i], ratio), Drawn(*drawn[i], ratio));
+    }
+  }
+}
+
+void FieldPanelsTest::aLookThatComesBackIsNotDrawnAgain_data() {
+  aRunOfTextsDrawsThePanelOnce_data();
+}
+
+void FieldPanelsTest::aLookThatComesBackIsNotDrawnAgain() {
+  QFETCH(qreal, ratio);
+  auto* counting = new CountingStyle;
+  FieldPanelStyle copying(counting);
+  const auto field = Field(&copying);
+  for (int round = 0; round < 3; ++round) {
+    for (const int width : {65, 80}) {
+      field->resize(width, 21);
+      for (const bool enabled : {true, false}) {
+        field->setEnabled(enabled);
+        Drawn(*field, ratio);
+      }
+    }
+  }
+  QCOMPARE(counting->panels, 4);
+}
+
 QTEST_MAIN(FieldPanelsTest)
 #include "FieldPanelsTest.moc"
